The day-by-day walk in the date tests runs only from 1899 to 2100, although the calendar is supported from year 1 to year 9999. It also takes its month lengths from `daysInMonth`, which is itself under test. Please make the tests check every supported day against expectations that do not come from the tested functions, including a late time of day. Leap years, month lengths and dd/mm/yyyy text should be checked for every supported year, and every two-digit year should be checked against the pivot. A mistake in a distant century should not go unnoticed.

The present walk starts at `encodeDate(1899, 1, 1)` and its year loop stops at 2100. That is 202 years out of the 9999 that `isValidDate` documents as real. For the remaining years the file relies on individual reference days, such as 1/1/0001 and 29/2/1600. Those pin a few absolute serials, but they say nothing about the days between them.

The second weakness is where the expectations come from. The start serial, the start weekday and every month length come from the code under test, and the closing check compares the running serial with `encodeDate(2101, 1, 1)`. The comment admits that the month lengths come from `daysInMonth` itself and points to another test to pin them. If `daysInMonth`, `encodeDate` and `decodeDate` shared one mistake about a year, the walk could follow them into it and stay consistent.

I therefore want a small calendar inside the test file: a table of twelve month lengths, the leap-year rule and the two ends of the range as literal values. The first day is serial -693593 with weekday 2, and the last day is serial 2958465. The `kKnownDays` table already states both ends, so I am not introducing new facts, only using them as start and finish.

The obvious objection is that the leap-year rule in the test probably looks much like the one in the implementation. The literal end points answer most of that. The walk begins at -693593 and must finish at `kLastSerial + 1`, which is 2958466, purely by adding one per day. If my own rule produced one leap day too many or too few, the running serial would miss that number even if the tested code made the same mistake.

I considered simply widening the year bounds of the existing loop and leaving the rest alone. That would cover more days, but the walk would still accept whatever month length `daysInMonth` returned. Adding many more rows to `kKnownDays` is the other option the file suggests, yet a table long enough to notice a single misplaced day would be unreadable. The walk is the right tool, and it only needs its own source of truth.

Take 28/02/1000 as an example. Under the present lines the walk never reaches it, because its first day is 1/1/1899, serial -363. With the new lines the calendar in the file gives February 1000 a length of 28, since 1000 is divisible by 100 but not by 400. The next day the walk expects is therefore 01/03/1000, with a serial one higher, and an implementation that inserted 29/02/1000 would fail at that date.

The walk is also a good place for the time of day. Date-times before the epoch move away from zero, so the late time has to be subtracted for negative serials and added otherwise. With 0.99999 as the late time, serial -1 becomes -1.99999 and must still decode to 29/12/1899, while `dateOnly` must return -1. Serial 0 takes the positive branch and becomes 0.99999, which is still day 0. At the upper end 2958465.99999 is still 31/12/9999, so no special case is needed at either border.

Cost deserves a thought. The full range holds 3652059 days, and each day has five assertions, so the loop runs about 18 million of them. The work per day is small arithmetic, so I expect that to be acceptable for a unit test, though a sanitizer build will probably feel it. I prefer this to sampling, because sampling would bring back the gaps I am trying to close. `ASSERT_EQ` also stops at the first bad day, which avoids a flood of follow-on failures.

The walk asks `encodeDate`, `decodeDate`, `dayOfWeek` and `dateOnly`, but once its month lengths are independent it no longer calls `daysInMonth`. That function, `isLeapYear` and `isValidDate` therefore need their own pass over the years. For each month of each supported year I compare the length, require the last day to be valid, and require the day after it to be invalid. The existing check of the twelve lengths of 2026 stays, because it is a plain literal comparison that does not depend on the new helpers.

The list of invalid dates gains 29/2/1900, 29/2/2100 and 32/12/9999. The first two are the century days that a naive rule dividing by 4 accepts, and the third is one step past the end of the range. `encodeDate` documents `std::invalid_argument` whenever `isValidDate` is false, so both existing checks in that loop apply to them unchanged.

Parsing depends on the same calendar and should be covered for every supported year too. I write 1 January and 31 December of each year with four digits and compare them with a running serial, and I require 29 February to be accepted exactly in leap years. For example, "01/01/0050" must be year 50 and give -675696, because a four-digit year is not subject to the two-digit pivot. For "29/02/1000" the result must be empty.

Two-digit years form a closed set of a hundred values, so they can all be tried. Values below 50 belong to 2000-2049 and the rest to 1950-1999, as the contract of `parseShortDate` says. This includes "00", which must mean 2000. Here I use `encodeDate` for the expected serial, which is acceptable because the walk checks `encodeDate` on each of those days independently.

I also want a few more absolute anchors well away from the epoch. 4/10/1582 and 15/10/1582 are eleven days apart in a Gregorian calendar extended backwards, with serials -115869 and -115858, so they show that the historical changeover leaves no gap. 29/2/400 has serial -547803, exactly three cycles of 146097 days before 29/2/1600, and the same weekday because 146097 is divisible by 7.

The rest is upkeep. The opening comment says that the walk covers 1899 to 2100, so it has to describe the new range and the separate calendar, and it should mention 1582 beside 1752. The file uses `std::to_string` and will now name `std::string` directly, so it should include `<string>` itself. The walk's test name must change because it states the old years. None of this touches the date functions, and the new expectations follow from their documented contract and from the reference days.

@@ -1,10 +1,13 @@
 /*
  * Tests the date serials that count days from 30/12/1899 as 0, with the time of day as the
  * fraction and weekdays numbered from 1 for Sunday. A fixed table pins absolute serials and
- * weekdays. An exhaustive walk then checks that every day from 1899 to 2100 follows the one before
- * it. Further tests cover how the fractional part is dropped, which values are refused, the
- * leap-year and month-length rules, and parsing of dd/mm/yyyy text with a two-digit year pivot.
- * The table has no 29/02/1900, gives 1752 no gap and accepts 0001-01-01, so the calendar is
+ * weekdays. An exhaustive walk then compares every day from 0001-01-01 to 9999-12-31 with a small
+ * calendar kept in this file, so that no month length is taken from the code under test. Further
+ * tests cover how the fractional part is dropped, which values are refused, the leap-year and
+ * month-length rules, and parsing of dd/mm/yyyy text in every supported year, with a pivot for
+ * two-digit years.
+ * The table has no 29/02/1900, gives neither 1582 nor 1752 a gap and accepts 0001-01-01, so the
+ * calendar is
  * Gregorian throughout the range 0001–9999.
  */
 #include "platform/date.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +28,34 @@
   double serial;
   int weekday;  // 1 = Sunday
 };
+
+// Both ends of the supported range. 1/1/0001 is a Monday.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstSerial = -693593;
+constexpr double kLastSerial = 2958465;
+constexpr int kFirstWeekday = 2;
+
+// A time of day within the last second before midnight.
+constexpr double kLateTime = 0.99999;
+
+// A calendar of its own, kept apart from the code under test so that the expectations of the
+// exhaustive tests never come from the functions they check.
+constexpr int kCalendarMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool calendarLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+constexpr int calendarMonthLength(int year, int month) {
+  return kCalendarMonthLengths[month - 1] + (month == 2 && calendarLeapYear(year) ? 1 : 0);
+}
+
+// The decimal digits of value with leading zeros. value must not have more than width digits.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Serials and weekdays from an independent calendar; they cross the epoch, century years
 // with and without a leap day, and both ends of the supported range.
@@ -34,6 +66,7 @@
     {{2024, 2, 29}, 45351, 5},    {{2026, 3, 1}, 46082, 1},    {{2026, 3, 7}, 46088, 7},
     {{2100, 2, 28}, 73109, 1},    {{2100, 3, 1}, 73110, 2},    {{1, 1, 1}, -693593, 2},
     {{9999, 12, 31}, 2958465, 6}, {{1600, 2, 29}, -109512, 3}, {{1752, 9, 14}, -53797, 5},
+    {{1582, 10, 15}, -115858, 6}, {{1582, 10, 4}, -115869, 2}, {{400, 2, 29}, -547803, 3},
 };
 
 // For each reference day the test checks encoding, decoding, the weekday, and the weekday again
@@ -51,19 +84,23 @@
   }
 }
 
-// Only the starting serial and weekday come from the code under test. Every later value is found
-// by adding one, so a skipped, doubled or misplaced day breaks the chain at that date.
-TEST(DateTest, EveryDayFrom1899To2100RoundTripsAndFollowsTheCalendar) {
-  double serial = encodeDate(1899, 1, 1);
-  int weekday = dayOfWeek(serial);
-  for (int year = 1899; year <= 2100; ++year) {
+// No expectation comes from the code under test: the walk starts at the pinned first day, takes its
+// month lengths from the calendar above and finds every later value by adding one. A skipped,
+// doubled or misplaced day breaks the chain at that date.
+TEST(DateTest, EverySupportedDayRoundTripsAndFollowsTheCalendar) {
+  double serial = kFirstSerial;
+  int weekday = kFirstWeekday;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Month lengths come from daysInMonth itself, which LeapYearsMonthLengthsAndValidity pins
-      // separately.
-      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+      const int length = calendarMonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
         ASSERT_EQ(encodeDate(year, month, day), serial) << day << "/" << month << "/" << year;
         ASSERT_EQ(decodeDate(serial), (Ymd{year, month, day}));
         ASSERT_EQ(dayOfWeek(serial), weekday);
+        // The time of day moves away from zero, so it is subtracted before the epoch.
+        const double late = serial + (serial < 0 ? -kLateTime : kLateTime);
+        ASSERT_EQ(decodeDate(late), (Ymd{year, month, day}));
+        ASSERT_EQ(dateOnly(late), serial);
         serial += 1;
         // Steps the weekday through 1..7 with wraparound. A Saturday gives 7 % 7 + 1 = 1 (Sunday),
         // and a Tuesday gives 3 % 7 + 1 = 4.
@@ -71,9 +108,9 @@
       }
     }
   }
-  // After 202 full years the running serial must land exactly on 1/1/2101, which shows there is no
-  // drift at the far end.
-  EXPECT_EQ(serial, encodeDate(2101, 1, 1));
+  // After 9999 full years the running serial must be one past the pinned last day. This also
+  // checks the calendar above, since a leap day too many or too few would miss that number.
+  EXPECT_EQ(serial, kLastSerial + 1);
 }
 
 // The date part is the serial truncated toward zero, and the fraction's magnitude is the time. So
@@ -131,6 +168,17 @@
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]);
+  // The same rules over the whole supported range. The last day of each month is valid and the day
+  // after it is not.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(isLeapYear(year), calendarLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = calendarMonthLength(year, month);
+      ASSERT_EQ(daysInMonth(year, month), length) << month << "/" << year;
+      ASSERT_TRUE(isValidDate(year, month, length)) << month << "/" << year;
+      ASSERT_FALSE(isValidDate(year, month, length + 1)) << month << "/" << year;
+    }
+  }
   // A month outside 1..12 throws here, whereas isValidDate answers false for the same input.
   EXPECT_THROW(daysInMonth(2026, 0), std::invalid_argument);
   EXPECT_THROW(daysInMonth(2026, 13), std::invalid_argument);
@@ -138,11 +186,13 @@
   struct Invalid {
     int year, month, day;
   };
-  // Years 0 and 10000 fall outside 1..9999. A day of 0 or -1 and a 31st of April are refused too:
+  // Years 0 and 10000 fall outside 1..9999. A day of 0 or -1, a 31st of April, a 29th of February
+  // in 1900 or 2100 and the day after the last supported one are refused too:
   // isValidDate answers false and encodeDate throws invalid_argument.
   for (const Invalid d :
        {Invalid{2026, 4, 31}, Invalid{2026, 0, 1}, Invalid{2026, 13, 1}, Invalid{2026, 1, 0},
-        Invalid{0, 1, 1}, Invalid{10000, 1, 1}, Invalid{2026, 1, -1}}) {
+        Invalid{0, 1, 1}, Invalid{10000, 1, 1}, Invalid{2026, 1, -1}, Invalid{1900, 2, 29},
+        Invalid{2100, 2, 29}, Invalid{9999, 12, 32}}) {
     EXPECT_FALSE(isValidDate(d.year, d.month, d.day));
     EXPECT_THROW(encodeDate(d.year, d.month, d.day), std::invalid_argument);
   }
@@ -177,6 +227,34 @@
   }
 }
 
+// Reads the first and the last day of every supported year in the four-digit form, so 0050 is year
+// 50 and not 1950. 29 February is read in leap years and refused in the others.
+TEST(DateTest, ParseShortDateReadsEverySupportedYear) {
+  double serial = kFirstSerial;  // 1 January of the current year
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::string yearText = zeroPadded(year, 4);
+    const auto firstDay = parseShortDate("01/01/" + yearText);
+    ASSERT_TRUE(firstDay.has_value()) << yearText;
+    ASSERT_EQ(*firstDay, serial) << yearText;
+    serial += calendarLeapYear(year) ? 366 : 365;
+    const auto lastDay = parseShortDate("31/12/" + yearText);
+    ASSERT_TRUE(lastDay.has_value()) << yearText;
+    ASSERT_EQ(*lastDay, serial - 1) << yearText;
+    ASSERT_EQ(parseShortDate("29/02/" + yearText).has_value(), calendarLeapYear(year)) << yearText;
+  }
+}
+
+// 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999.
+TEST(DateTest, ParseShortDatePivotsEveryTwoDigitYear) {
+  for (int shortYear = 0; shortYear <= 99; ++shortYear) {
+    const int year = shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
+    const std::string text = "01/03/" + zeroPadded(shortYear, 2);
+    const auto parsed = parseShortDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, encodeDate(year, 3, 1)) << text;
+  }
+}
+
 TEST(DateTest, ParseShortDateRefusesAnythingElse) {
   // Refused forms include years of one, three or five digits, three-digit day or month fields, a
   // sign, a trailing time, an inner space, year 0000 and impossible dates. The dashed form is also
